The horizontal scroll bar of the lookup dialog does not match what the window hides. Its range comes from a fixed formula, so it slides columns away when they all fit, and in a narrow window it can stop before the last one. An arrow click moves about two pixels. After a reload the bar can be wider than the window. A column widened by the user can run past the list's edge, and tabbing to the search box of a hidden column leaves it hidden. Scrolling should cover exactly the hidden part of the list, in usable steps, and follow both actions.

The bar works in twips, because its valueChanged handler moves picFields_ to -Px(v). Everything else about the bar should therefore be in twips too, and two things are not right today: the steps are in the wrong unit, and the range has nothing to do with the window.

The steps are set with Px(480), which is 32. The comment calls that 32 pixels, but the handler reads it as 32 twips, and Px(32) is 2. One click on an arrow moves the fields by two pixels, and a click on the groove does the same, because the page step has the same value. The intended distance is clearly 480 twips, so the step has to be 480 as it stands, without the conversion.

The range is (anchoPic + 480) * 0.6, capped at 32700. It looks only at the width of the fields and never at the width of the window, so it can be right only by accident. What the user needs is simple to state: at the maximum, the right edge of the list meets the right edge of the window, and when the list fits, the maximum is 0.

Take columns totalling 6000 twips. CalcularAncho makes the list 6360 twips wide, which is 424 pixels, and on an ordinary screen the window becomes 6640 twips, or 443 pixels. Everything fits, yet the maximum is 4104 twips, so the bar can push the fields 274 pixels off to the left for no reason. With the range taken from the hidden part, the maximum is 0 and the bar has nowhere to go.

Now take columns totalling 30000 twips on a screen 1920 pixels wide. The list is 2024 pixels and the window is 28320 twips, or 1888 pixels, so 136 pixels are hidden. The present maximum is 18504 twips, or 1234 pixels, which scrolls far past the end. If the user then narrows the window to 484 pixels, 1540 pixels are hidden, the maximum is still 18504, and the last 306 pixels cannot be reached. The new maximum is 2040 twips in the first case and 23100 in the second.

I measure the hidden part from the list's width rather than from the sum of its columns. Acomodar stretches the list to fill the window and never narrows it, so after a wide window is made narrow the list can be wider than its columns. Its vertical scroll bar sits at the list's right edge, and a range based on the columns alone could leave that bar out of reach. Making the list shrink again would be another option, but AnchoListaTwips reports that width, and the options dialog uses it as the width of its one column, so I leave the sizing rule alone.

The range depends on two widths, so it must be refreshed wherever either one changes. Acomodar is the natural place for window resizes, right after it sizes the list. CalcularAncho needs it as well, after its final resize and not before, because only then is width() the new width. Relying on resizeEvent alone is not enough: a reload that arrives at the same window width produces no resize event, although the list may have changed. If the new maximum is below the current value, QScrollBar lowers the value itself, and valueChanged moves the fields along.

CalcularAncho also sets the bar's own width to the column total. In the second example that is 2000 pixels in a window of 1888, which puts the right arrow outside the window unless Acomodar runs afterwards. On a reload with an unchanged window width it does not run. Acomodar already gives the bar a width derived from the window, so the assignment in CalcularAncho can simply go.

For the page step I use the visible width less one step, and never less than one step. At 1888 pixels that is 27840 twips, so a click on the groove keeps 32 pixels of the previous view on screen. It also gives the bar's handle a length that reflects how much of the list is visible. The cap of 32700 goes too: QScrollBar holds an int, and the cap would only cut off very wide lists.

Widening a column is a separate hole. The sectionResized handler only moves the combos, so the list keeps its width and the end of its columns can fall outside it. The list's own horizontal bar is probably turned off, which would leave no way to get there. The handler should widen the list, and the fields with it, to the header's length plus the same 360 twips CalcularAncho allows, and then refresh the range. With columns of 400 pixels in a 443 pixel window, widening one by 100 gives a list of 524 pixels and a maximum of 1215 twips.

That growth must happen only while the dialog is visible. Callers that fill the list themselves set a column's width through the same header, and the options dialog passes the list's whole width for its column. It probably does so before showing the dialog, and its list should not gain 24 pixels from that. During a visible reload the list may grow for a moment while widths are applied, but CalcularAncho then sets its width again. I do not call Acomodar from this handler, because it would also stretch the label to that passing width.

Focus is the last piece. Each column has a search combo, and the combos are chained in tab order, so the focus can land on one that is outside the window. QComboBox has no signal for this, and QApplication::focusChanged would still be connected while the dialog is being destroyed. A small event filter owned by each combo avoids that. It moves the bar just enough to show the combo, and when the combo is wider than the window its left edge wins. Focus taken by a mouse click is left out, since the combo is already under the pointer and should not slide away from it.

The filter needs the scroll bar, while the first combo is currently created before the bar exists. Creating the bar first solves this without any later wiring. The order has no effect on tabbing, because a QScrollBar does not take focus by default. The filter passes each event on, so the dialog's own filter on the combo keeps receiving what it receives now.

A test should show the dialog with columns that fit and expect a maximum of 0, then narrow the window and expect the list's width minus the window's width, in twips. At the maximum, the list's right edge should coincide with the window's. Further checks are that one single step moves the fields by 32 pixels, that widening a section in a shown dialog raises the maximum, and that a FocusIn with the tab reason on the last combo brings it inside the window while one with the mouse reason moves nothing. A hidden dialog should keep its list width when a column is resized.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -45,6 +46,47 @@
     // A negative width or height is clamped to 0 pixels.
     w->setGeometry(Px(x), Px(y), std::max(0, Px(ancho)), std::max(0, Px(alto)));
 }
+
+// The horizontal bar counts in twips. One step is 480 of them, which is 32 pixels.
+constexpr int kPasoBarra = 480;
+
+// Gives the bar the part of the list the window does not show: at its end, the list's right edge
+// meets the window's. Both widths are in pixels.
+void AjustarBarra(QScrollBar* barra, int anchoLista, int visible) {
+    // A list of 2024 pixels in a window of 1888 hides 136, a maximum of 2040 twips; a list that
+    // fits gives 0. The bar lowers a value past the new end itself, and the fields follow it.
+    barra->setMaximum(static_cast<int>(Tw(std::max(0, anchoLista - visible))));
+    // A page is the visible width less one step, so some of the previous view stays in sight.
+    barra->setPageStep(std::max(kPasoBarra, static_cast<int>(Tw(visible)) - kPasoBarra));
+}
+
+// Moves the bar just enough to show the stretch of the fields that starts at `x`. A stretch wider
+// than the window shows its left edge.
+void MostrarTramo(QScrollBar* barra, int x, int ancho, int visible) {
+    const int desde = Px(barra->value());
+    int nuevo = desde;
+    if (x + ancho > desde + visible) nuevo = x + ancho - visible;
+    if (x < nuevo) nuevo = x;
+    if (nuevo != desde) barra->setValue(static_cast<int>(Tw(nuevo)));
+}
+
+// Scrolls the fields to a search combo that takes the focus; the combo owns it.
+class SeguidorCombo : public QObject {
+public:
+    SeguidorCombo(QScrollBar* barra, QComboBox* combo) : QObject(combo), barra_(barra), combo_(combo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A clicked combo is already under the mouse and must not slide away from it.
+        if (evento->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason)
+            MostrarTramo(barra_, combo_->x(), combo_->width(), barra_->parentWidget()->width());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QScrollBar* barra_;
+    QComboBox* combo_;
+};
 
 // A colour number of the suite (0xBBGGRR); invalid for an empty value.
 QColor ColorDeNumero(const QVariant& v) {
@@ -119,19 +161,31 @@
     lista_->installEventFilter(this);
     // A header click goes to ColumnClick with the 0-based section index.
     connect(lista_->header(), &QHeaderView::sectionClicked, this, [this](int c) { ColumnClick(c); });
-    // A column the user widens keeps its search combo over it.
-    connect(lista_->header(), &QHeaderView::sectionResized, this, [this] { ColocarCombos(); });
+    // A column the user widens keeps its search combo over it, and the list grows when its columns
+    // no longer fit in it.
+    connect(lista_->header(), &QHeaderView::sectionResized, this, [this] {
+        ColocarCombos();
+        // Until the dialog is shown, the list's width belongs to CalcularAncho or to the caller
+        // that fills the list.
+        if (!isVisible()) return;
+        // The same 360 twips beyond the columns that CalcularAncho leaves.
+        const int necesario = lista_->header()->length() + Px(360);
+        if (necesario <= lista_->width()) return;
+        lista_->resize(necesario, lista_->height());
+        picFields_->resize(std::max(picFields_->width(), necesario), picFields_->height());
+        AjustarBarra(hScroll1_, lista_->width(), width());
+    });
     // A double click accepts, the same as the Aceptar button.
     connect(lista_, &QTreeView::doubleClicked, this, [this] { CmdAceptar_Click(); });
+
+    // Created before the first combo, which scrolls it when it takes the focus.
+    hScroll1_ = new QScrollBar(Qt::Horizontal, this);
+    hScroll1_->setObjectName(QStringLiteral("HScroll1"));
     // The first search combo always exists; Encolumnar adds one for each further column of a
     // query.
     CrearCombo(0);
-
-    hScroll1_ = new QScrollBar(Qt::Horizontal, this);
-    hScroll1_->setObjectName(QStringLiteral("HScroll1"));
-    // One step or page is 480 twips, which is 32 pixels.
-    hScroll1_->setSingleStep(Px(480));
-    hScroll1_->setPageStep(Px(480));
+    // The range and the page follow the window's width: AjustarBarra sets them.
+    hScroll1_->setSingleStep(kPasoBarra);
     connect(hScroll1_, &QScrollBar::valueChanged, this,
             [this](int v) { picFields_->move(-Px(v), picFields_->y()); });
 
@@ -186,6 +240,8 @@
         c->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
         c->setGeometry(0, 0, Px(1815), Px(315));
         c->installEventFilter(this);
+        // Tabbing to the combo of a hidden column brings it into the window.
+        c->installEventFilter(new SeguidorCombo(hScroll1_, c));
         // Each combo captures its own index, so typing in it or choosing from it filters by that
         // column.
         connect(c, &QComboBox::editTextChanged, this, [this, k] { BusquedaEscrita(k); });
@@ -464,11 +520,6 @@
     // Columns totalling 6000 twips give a list 6360 twips wide, which is 424 pixels.
     lista_->resize(Px(total + 360), lista_->height());
     picFields_->resize(Px(std::round(total) + 360), picFields_->height());
-    hScroll1_->resize(Px(total), hScroll1_->height());
-    const double anchoPic = Tw(picFields_->width());
-    // Fields 6360 twips wide give a maximum of (6360 + 480) × 0.6 = 4104; anything wider than
-    // 32700 twips is capped at 32700.
-    hScroll1_->setMaximum(anchoPic > 32700 ? 32700 : static_cast<int>(std::lround((anchoPic + 480) * 0.6)));
     const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     // With no screen found, the screen width never limits the window.
     const double anchoPantalla = pantalla ? Tw(pantalla->availableGeometry().width()) : 1e9;
@@ -479,6 +530,8 @@
     acomodando_ = false;
     // With no columns, the window keeps its width.
     if (n > 0) resize(std::max(1, Px(anchoForm)), height());
+    // Needed here too: a reload that leaves the window's width as it was brings no resizeEvent.
+    AjustarBarra(hScroll1_, lista_->width(), width());
 }
 
 void Lib_FrmCons3::ColocarCombos() {
@@ -515,6 +568,8 @@
     // The list fills the window's width; wider columns widen it past it.
     lista_->resize(std::max(lista_->width(), picFields_->width() - Px(20)),
                    std::max(1, picFields_->height() - lista_->y()));
+    // Both widths are final here: the bar covers what the window leaves out.
+    AjustarBarra(hScroll1_, lista_->width(), width());
     const int anchoFrame = frame1_->width();
     cmdAceptar_->move(Px(100), 0);
     // Cancelar is centred in the button frame.
